In the multiline record, the fields of a vertex and their order are spelled out twice, once in Write and once in Read. A change on one side that misses the other therefore corrupts every vertex after the first. Both sides also make a separate stream call for each field, although the stream can move a run of doubles in one step in its binary forms. Please keep the vertex layout in one place for both directions, and move each vertex as one run in those forms. The stored bytes, text lines and labels, and the vertices read from version 57 and 58 files, must stay the same.

Write sends a vertex as four WriteFloat8 calls in the order x, y, z, bulge, and Read takes it back with matching ReadFloat8 calls. Nothing connects the two lists except the comment above Write, which warns that a change here needs the same change there. Every field is a plain double, so swapping two of them on one side compiles cleanly and gives a wrong drawing without any stream error. The version test for the fourth value also sits in the middle of the read loop, separate from the layout it belongs to.

The second cost is the number of calls. In the binary forms, WriteFloat8 and ReadFloat8 each check the form, the error flag and the remaining window before copying 8 bytes. A vertex pays for this four times, and a multiline can have many vertices. CVyStream already offers ReadFloat8s for several fields of one kind in a row, and its header says that a bulk record reader then pays one check per group rather than per field. WriteBytes does the equivalent for output, because binary fields are stored back to back without padding.

I put the order into an enum in mline_record_detail, with a label array beside it and a fixed array of doubles indexed by that enum. Write and Read fill or use the array by field name, so neither repeats the sequence. The value is the last field, which makes the version rule simple: a file before version 58 holds the same run, one field shorter. The enumerator for the value therefore also serves as the length of the short run, which is three.

Two small helpers do the transfer. The writing helper asks InTextForm first. The annotated text form needs one decimal line per value, with its comment and label, so there the helper still calls WriteFloat8 for each field. Otherwise it passes the whole array to WriteBytes. The reading helper needs no such branch, because ReadFloat8s already goes field by field in the text form and takes one block in the binary forms. It sets the value to 0 first, so an older vertex gets the same 0 as today.

I considered grouping many vertices into one larger block, or using ReadBytesInPlace. Grouping would reduce the checks further, but a truncated file would then fail a whole group, including vertices whose bytes are all present. The comment after the read loop says that a count of 5 with bytes for 3 vertices ends with 3, and I want that to stay true. One run per vertex keeps it true and still removes three of the four checks. I also leave the scale and the radius as single reads, because they occur once per record and gain nothing.

Take a version 58 binary file with a count of 2 and the vertices (0, 0, 0, 0) and (10, 5, 2, 0.5). Today Read makes eight calls of 8 bytes each. With the helper it makes two calls of 32 bytes each and passes the same points, Z values and bulges to AddVertex. In a version 57 file each vertex takes 24 bytes in one run, and the value passed to AddVertex is 0, as it is now.

Now take a version 58 file with a count of 5 that holds three whole vertices and 20 further bytes. Today the fourth vertex reads its x and y, fails on z and leaves the loop at the break. With one run, the 32-byte read fails as a unit, the helper answers false, and the loop ends with three vertices. The count comparison then fails the record as before. The stream's byte count after such a failure may differ, since x and y are no longer taken separately. The same holds for a write that runs out of room in the middle of a vertex. Both cases already set the error flag, so I accept that difference.

The loop condition also becomes simpler. It calls the reading helper, so a failed read stops the loop before AddVertex, and the separate Failed test with its break is no longer needed. A negative count still never enters the loop. The comment above Write has to change as well, because its warning about matching order now applies only to the fields before the vertices.

A test should write a multiline with distinct x, y, z and bulge values to a memory block and compare the bytes with the same fields written one by one. It should do the same in the text form and check the four labels. Reading should be covered for a version 57 record, where the values must be 0, for a version 58 record, and for one cut off inside a vertex, which must fail with only the whole vertices present. Distinct values matter here, because a swapped pair of equal numbers would go unnoticed.

@@ -7,6 +7,9 @@
 #include "database/record_fields.h"
 #include "foundation/vy_stream.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kx {
 
 namespace mline_record_detail {
@@ -14,13 +17,42 @@
 // Files before this version hold neither the constant radius nor the vertex values.
 constexpr int kFirstVersionWithValues = 58;
 
+// The fields of a vertex in record order, which Write and Read both take from here. The value is
+// the last one, so a vertex of an older file is the same run, one field shorter.
+enum MlineVertexField : size_t { kMlineFieldX, kMlineFieldY, kMlineFieldZ, kMlineFieldValue, kMlineFieldCount };
+
+constexpr const char* kMlineFieldLabels[kMlineFieldCount] = {"X", "Y", "Z", "Bulge/Radius/Fix"};
+
+using MlineVertexFields = std::array<double, kMlineFieldCount>;
+
+// The binary forms hold the fields back to back, so they go out as one block there; the text form
+// needs a line and a label for each.
+static void WriteVertexFields(CVyStream& stream, const MlineVertexFields& fields)
+{
+    if (!stream.InTextForm()) {
+        stream.WriteBytes(fields.data(), fields.size() * sizeof(double));
+        return;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        stream.WriteFloat8(fields[i], kMlineFieldLabels[i]);
+}
+
+// False when the vertex could not be read whole. The value is 0 for a version without it.
+static bool ReadVertexFields(CVyStream& stream, int version, MlineVertexFields& fields)
+{
+    fields[kMlineFieldValue] = 0;
+    stream.ReadFloat8s(fields.data(), version >= kFirstVersionWithValues ? kMlineFieldCount : kMlineFieldValue);
+    return !stream.Failed();
+}
+
 } // namespace mline_record_detail
 
-// The fields go out in the order Read takes them back, so a change here needs the same change
-// there. The radius and the fourth value of a vertex are written without a version test, while
-// Read expects them from version 58 on.
+// The fields before the vertices go out in the order Read takes them back, so a change here needs
+// the same change there; the order within a vertex is MlineVertexField's. The radius and the fourth
+// value of a vertex are written without a version test, while Read expects them from version 58 on.
 bool KxDbMline::Write(CVyStream& stream)
 {
+    using namespace mline_record_detail;
     stream.WriteInt8(int64_t(style_ ? style_->id : 0), "Multiline style ID");
     stream.WriteInt4(int32_t(mlineFlags), "Flags");
     stream.WriteInt1(uint8_t(fitType), "Fit type, KX_PLFIT_...");
@@ -31,10 +63,12 @@
     // The count has already gone out from vertexCount_, so the list must hold just that many
     // vertices, or Read will refuse the record.
     for (const KxVertex* vertex = FirstVertex(); vertex && !stream.Failed(); vertex = vertex->NextVertex()) {
-        stream.WriteFloat8(vertex->point.x, "X");
-        stream.WriteFloat8(vertex->point.y, "Y");
-        stream.WriteFloat8(vertex->z, "Z");
-        stream.WriteFloat8(vertex->bulge, "Bulge/Radius/Fix");
+        MlineVertexFields fields{};
+        fields[kMlineFieldX] = vertex->point.x;
+        fields[kMlineFieldY] = vertex->point.y;
+        fields[kMlineFieldZ] = vertex->z;
+        fields[kMlineFieldValue] = vertex->bulge;
+        WriteVertexFields(stream, fields);
     }
     return !stream.Failed();
 }
@@ -60,18 +94,14 @@
     // instead of four.
     constRadius = version >= kFirstVersionWithValues ? stream.ReadFloat8() : 0;
     const int32_t count = stream.ReadInt4();
-    // A damaged count stops at the end of the bytes: no vertex is made from a failed read.
-    for (int32_t i = 0; i < count && !stream.Failed(); ++i) {
+    // A damaged count stops at the end of the bytes: the loop condition reads the vertex, so none is
+    // made from a failed read.
+    MlineVertexFields fields{};
+    for (int32_t i = 0; i < count && ReadVertexFields(stream, version, fields); ++i) {
         CGePoint point;
-        point.x = stream.ReadFloat8();
-        point.y = stream.ReadFloat8();
-        const double z = stream.ReadFloat8();
-        const double value = version >= kFirstVersionWithValues ? stream.ReadFloat8() : 0;
-        // The loop condition is tested before the four reads, so a failure among them has to be
-        // caught here, before AddVertex.
-        if (stream.Failed())
-            break;
-        AddVertex(point, value)->z = z;
+        point.x = fields[kMlineFieldX];
+        point.y = fields[kMlineFieldY];
+        AddVertex(point, fields[kMlineFieldValue])->z = fields[kMlineFieldZ];
     }
     // A count of 5 with bytes for 3 vertices ends here with 3, and a negative count ends here with
     // none. The comparison takes in the whole list, so it relies on the multiline having no
